The level three scenarios wait for dialogs in four places (the goal, the continue offer, the lost level, the end of a practice), and each spells out its own loop of running frames and looking. The practice scenario is harder still to follow: its two rounds share one loop whose ending branches on the round number. Please make the waiting common to these scenarios, and let the practice read in playing order: serve, retry, serve again, done. The scenarios must keep the same frame limits, taps, screenshot and checks, so that they prove what they prove today.

The waits for the goal dialog, the continue offer and the fail dialog share one shape. A pointer starts as null, a `for` loop runs some frames and looks for the dialog, and the loop stops when the pointer is set or a bound is reached. An `ASSERT_NE` then decides whether the test goes on. The differences are the bound, the number of frames between two looks, and how the dialog is found.

The practice scenario has a fourth loop of this kind, nested in a loop over two rounds. It also lets the automatic player act after each look that finds no dialog. So the reader has to separate three concerns: waiting, playing, and what happens between the rounds.

The `if (round == 1)` at the end of the round loop is the most awkward part. The first round takes a screenshot, taps retry, waits 40 frames, checks that the dialog has gone and hides the screen again. The second round taps done and nothing else. Most of what follows the dialog's arrival therefore belongs to one round only, and the loop saves little while it hides the order of events.

I put the waiting into a fixture member, `waitFor`, which takes the frame bound, the step and a callable that looks for the dialog. It returns whatever pointer the callable returns, or null when the bound is reached first. A callable is needed because the continue offer is found through `continueOffer`, while the other dialogs are found through `dialogOn`, and the practice has to make the player act between looks.

The goal and fail dialogs are both looked for after every single frame, with the class and the bound as the only other differences. For them I add a thin `waitForDialog` on top, so the two call sites read as `waitForDialog<PKGameInfoDialog>(screen, 120)` and `waitForDialog<PKFailDialog>(screen, 1200)`. The continue offer calls `waitFor` directly with `60 * 200` frames and a step of 10.

The harness already offers `playWhile` and `runFramesWhile`, and I considered them. Both advance four frames at a time and count their limit in seconds, so using them for the goal, the offer or the fail dialog would change when the tests look. `playWhile` also calls the player's step after every round of frames, whereas the practice loop skips that step once the finish dialog is up. Neither hands back the dialog, so each caller would have to search for it again. A small helper that keeps the present timing is the safer choice.

The timing has to stay exact because the scenarios are seeded and the player decides by what it finds at a given frame. The helper keeps the order of the present loops: test the bound and the pointer, run the frames, look. Suppose the goal dialog is first there after frame 7. The present loop runs 7 frames and stops, and `waitForDialog` does the same. If it never comes, both run 120 frames and leave null for the assertion.

The coarser step behaves the same way. If the continue offer comes up during frame 4003, the present loop finds it at its next look, after 4010 frames, and so does `waitFor(60 * 200, 10, ...)`. Without an offer, both make 1200 looks over 12000 frames and give null. All the bounds in use are multiples of their steps, so no wait overruns its bound. With other values the last step could pass it, and for that reason the helper's comment says "at least".

For the practice I add `playPracticeRound`, which covers what the two rounds truly share. It hides the screen, lets the player work until the finish dialog comes, checks the player's view of the level end and the practice count, runs 40 frames and shows the screen again. The callable it passes to `waitFor` looks for the dialog and calls `player.step()` only when there is none, exactly as the nested loop does, with the same 3600 frames and step of 4.

The practice count deserves care. It would be tempting to read the count at the start of each round and expect one more at its end, but that would weaken the test: a retry that changed the count by itself would go unnoticed. So the count is still read once, before the first round, and each call is told the total to expect. If the dish stands at 2 beforehand, the present loop expects 3 and then 4, and the new calls pass `practised + 1` and `practised + 2`, which are the same 3 and 4.

A helper that returns a pointer cannot contain `ASSERT_NE`, since googletest's fatal assertions only work in functions returning void. I therefore let `playPracticeRound` return null when no dialog comes, before it checks anything else, and keep the fatal assertion with its message in the test body after each call. The remaining checks are `EXPECT_EQ`, which are allowed in such a function. A missing dialog still ends the test at the same point, with the screen still hidden.

The round number in `SCOPED_TRACE` exists so that a failure tells which round it came from. The two fatal assertions now stand on separate lines and tell that by themselves. The checks inside the helper are shared by both rounds, so the helper keeps a trace, this time with the expected total. That value also differs between the rounds, so a failure can still be placed.

Hiding the screen moves into the start of the helper. In the first round it still follows the creation of the player, and in the second it still follows the check that retry has closed the dialog. No frame is run between the old and the new position, so what is drawn does not change. The screenshot `practice_finish.png` is still taken after the first round only, once the 40 frames have run and the screen is visible again.

No new scenario is needed, since the program's behaviour is not in question and the existing three exercise each helper. What they must go on pinning down is that the goal dialog comes within 120 frames and that the fail dialog follows the refused offer within 1200. They must also show that a practice can be retried once and counts twice, and that done leads back with `kReturnLevelStart`. All these assertions stay, with their limits unchanged.

@@ -28,14 +28,30 @@
         return AutoPlayer::dialogOn<Dialog>(screen);
     }
 
+    // Runs frames, `step` at a time, until `find` returns a dialog or at least `frames` have
+    // run; null when none came.
+    template <class Find>
+    auto waitFor(int frames, int step, const Find& find)
+    {
+        decltype(find()) found = nullptr;
+        for (int frame = 0; frame < frames && !found; frame += step) {
+            runFrames(step);
+            found = find();
+        }
+        return found;
+    }
+
+    // The dialog of that class, looked for on the play screen after every frame.
+    template <class Dialog>
+    Dialog* waitForDialog(PKGamingScene* screen, int frames)
+    {
+        return waitFor(frames, 1, [screen] { return dialogOn<Dialog>(screen); });
+    }
+
     // The goal dialog opens with the level and holds the clock; a tap anywhere closes it.
     void readTheGoal(PKGamingScene* screen)
     {
-        PKGameInfoDialog* goal = nullptr;
-        for (int i = 0; i < 120 && !goal; ++i) {
-            runFrames(1);
-            goal = dialogOn<PKGameInfoDialog>(screen);
-        }
+        PKGameInfoDialog* goal = waitForDialog<PKGameInfoDialog>(screen, 120);
         ASSERT_NE(nullptr, goal);
         EXPECT_TRUE(screen->getGamingMode()->isStopped());
         runFrames(40);
@@ -44,6 +60,27 @@
         runFrames(40);
         EXPECT_EQ(nullptr, dialogOn<PKGameInfoDialog>(screen));
         EXPECT_FALSE(screen->getGamingMode()->isStopped());
+    }
+
+    // One round of a practice, not drawn while it is played: the player cooks and serves the
+    // dish until the finish dialog comes; the dish then counts as practised `timesPractised`
+    // times in all. Returns the dialog once it has dropped in, null when none came.
+    PKPracticeFinishDialog* playPracticeRound(PKGamingScene* screen, AutoPlayer& player, const std::string& dish,
+                                              int timesPractised)
+    {
+        SCOPED_TRACE(timesPractised);
+        screen->setVisible(false);
+        PKPracticeFinishDialog* finish = waitFor(60 * 60, 4, [&] {
+            auto* dialog = dialogOn<PKPracticeFinishDialog>(screen);
+            if (!dialog) player.step();
+            return dialog;
+        });
+        if (!finish) return nullptr;
+        EXPECT_EQ(AutoPlayer::LevelEnd::PracticeDone, player.levelEnd());
+        EXPECT_EQ(timesPractised, PKDataManager::getInstance()->getAchievementInt(dish.c_str()));
+        runFrames(40);
+        screen->setVisible(true);
+        return finish;
     }
 };
 
@@ -97,20 +134,12 @@
     readTheGoal(screen);
     // Nobody is served: the clock runs out, the customers leave, the continue offer comes.
     screen->setVisible(false);
-    PKContinueDialog* offer = nullptr;
-    for (int frame = 0; frame < 60 * 200 && !offer; frame += 10) {
-        runFrames(10);
-        offer = continueOffer(screen);
-    }
+    PKContinueDialog* offer = waitFor(60 * 200, 10, [&] { return continueOffer(screen); });
     ASSERT_NE(nullptr, offer);
     runFrames(40);
     shot(screen, "level3_continue.png");
     back();
-    PKFailDialog* fail = nullptr;
-    for (int i = 0; i < 1200 && !fail; ++i) {
-        runFrames(1);
-        fail = dialogOn<PKFailDialog>(screen);
-    }
+    PKFailDialog* fail = waitForDialog<PKFailDialog>(screen, 1200);
     ASSERT_NE(nullptr, fail) << "the level is lost";
     runFrames(120); // the book drops in, the buttons pop in
     shot(screen, "level3_fail.png");
@@ -144,30 +173,17 @@
     PKDataManager* data = PKDataManager::getInstance();
     const int practised = data->getAchievementInt(dish.c_str());
     AutoPlayer player = playerFor(screen, kLevelThreeSeed);
-    screen->setVisible(false);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        PKPracticeFinishDialog* finish = nullptr;
-        for (int frame = 0; frame < 60 * 60 && !finish; frame += 4) {
-            runFrames(4);
-            finish = dialogOn<PKPracticeFinishDialog>(screen);
-            if (!finish) player.step();
-        }
-        ASSERT_NE(nullptr, finish) << "the dish was served";
-        EXPECT_EQ(AutoPlayer::LevelEnd::PracticeDone, player.levelEnd());
-        EXPECT_EQ(practised + round, data->getAchievementInt(dish.c_str()));
-        runFrames(40);
-        screen->setVisible(true);
-        if (round == 1) {
-            shot(screen, "practice_finish.png");
-            tapButton(finish->getButton(PKPracticeFinishDialog::kTagRetry));
-            runFrames(40);
-            EXPECT_EQ(nullptr, dialogOn<PKPracticeFinishDialog>(screen));
-            screen->setVisible(false);
-        } else {
-            tapButton(finish->getButton(PKPracticeFinishDialog::kTagDone));
-        }
-    }
+
+    PKPracticeFinishDialog* finish = playPracticeRound(screen, player, dish, practised + 1);
+    ASSERT_NE(nullptr, finish) << "the dish was served";
+    shot(screen, "practice_finish.png");
+    tapButton(finish->getButton(PKPracticeFinishDialog::kTagRetry));
+    runFrames(40);
+    EXPECT_EQ(nullptr, dialogOn<PKPracticeFinishDialog>(screen));
+
+    finish = playPracticeRound(screen, player, dish, practised + 2);
+    ASSERT_NE(nullptr, finish) << "the dish was served again after the retry";
+    tapButton(finish->getButton(PKPracticeFinishDialog::kTagDone));
     EXPECT_EQ(PKLoadingMapScene::kReturnLevelStart, mapReturnMode()) << "done reopens the start dialog";
 }
 
